The tests in this file repeat their preparation. Two of the EthernetInstrumentSearchTest cases each build the same clock, saved settings, session and 5200 driver, and each wraps the search in the same line-collecting callback. Redirecting discovery to a silent local port is spelled out twice, and reading the saved module address without its padding three times. What distinguishes one case from the next is hard to see, and a change to the preparation has to be made in several places. State each of these once. Test names stay, and the checks expect the same values as today.

The two search cases that run a real search begin almost identically. Each creates a `ScopedFakeClock`, a `SavedModule`, an `InstrumentSession` and a driver from `CreateDVM(QStringLiteral("5200"), session.context())`, then declares `details` and `found`. Only the number, model and owner of the simulated modules differ, and that is the part a reader needs to notice. At present it sits in the middle of preparation that says nothing about the case.

The call to `run` is repeated too. Three times the tests write a lambda that appends each line to `details` and pass `found` as the second argument. One case does this through a named `EthernetInstrumentSearch` object, while the other constructs a temporary twice. The two forms mean the same thing, but a reader has to compare them to be sure of that.

Two smaller repetitions cross the suites. `NothingAnsweringSaysSoAndKeepsTheLastList` and `ReportsModulesThatAreNotCalibratorsAndNoModules` both format a loopback target from a `UdpPeer` port, parse it and pass it to `setTargetOverride`. Three checks also read `SettingsKey::EthernetIP` and trim the result. Neither expression tells the reader its purpose as directly as a name would.

I give the search suite a fixture called `EthernetInstrumentSearchTest`. It holds the clock, the saved settings, the session, `details` and `found`, and its constructor installs the driver. A `search()` member makes the single call to `run`. Because the fixture takes the existing suite name, the full test names stay as they are, so any filter that selects these tests still matches them.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. `IdentityTests` therefore becomes a `TEST_F` as well, although it only calls static functions. The cost is that it now constructs a session and writes and removes the saved settings. I accept that, because the alternative is to move it to another suite and change its name.

I could also put both suites on one common base fixture, since the locator tests need a clock, saved settings and a session as well. I decide against it. The locator's `start()` probably depends on its own sequence of simulator, driver and connection, and a base class would spread that sequence over two classes to save a few declarations. The two things that the suites really share need no fixture state of their own, so free functions in the anonymous namespace are enough.

Those functions are `redirectDiscovery`, which takes the session and a port, and `savedIp`, which returns the trimmed address. I pass the port rather than the `UdpPeer`, because the port is all the target needs. For a peer on port 40000, the present lines format the loopback address followed by `:40000`, parse it and install the result as the override. `redirectDiscovery(session, 40000)` builds the same text and installs the same target. The separate `quietPort` variable then has no further use in the locator test.

Member order in the fixture matters, because members are destroyed in reverse. `fake` comes first, then `saved`, then `session`, which is the order in which both cases declare them today. The session is therefore gone before the `SavedModule` destructor removes the settings keys, and the clock outlives both. I state this in a comment, since reordering these declarations would look harmless to somebody tidying the class.

The simulator stays a local variable in each case, because its arguments are what makes the case distinct. In the first case this does change one order: today `sim` is created before the session and destroyed after it, and with the fixture it is created later and destroyed earlier. The second case already works that way. It creates its simulator after the session and its driver, lets it go at the end of an inner block, and then searches again with the same session. A session that outlives its simulator is therefore already an exercised arrangement.

The first case also relies on `found` having content before the search. Today it is initialised with `before\r\n`, and the check expects the result to start with that text followed by the text of the search. With the fixture, `found` starts empty and the case assigns `before\r\n` just before `search()`. `run` still receives the same string by reference, so the result still begins with `before\r\n`. If `search()` cleared `found` or returned a fresh string, this check would lose its point, so it does neither.

The second case needs the opposite care with `details`. Its first search leaves one line about the missing reply, and the case calls `details.clear()` before the second search, which must report only `No Ethernet Devices`. I keep that explicit call in the test instead of clearing inside `search()`, because the helper should only collect. `found` is not cleared between the two searches, so the final `isEmpty()` check still covers both failures together.

The existing assertions are what should pin this down, so I add no new case. The saved address must still compare equal to `127.0.0.3` after a module is adopted and to `10.9.8.7` after a search that finds no calibrator. A stored value of `127.0.0.3` with trailing blanks gives `127.0.0.3` both from the present trimmed expression and from `savedIp()`. The failed searches must still return false, and the adopting one must return true. The whole suite still has to be run once, mainly to confirm the fixture's construction order in the first search case.

@@ -46,6 +46,19 @@
     }
 };
 
+/// The module address the settings hold, without the blanks that pad it.
+QString savedIp()
+{
+    return Settings::value(SettingsKey::EthernetIP).trimmed();
+}
+
+/// Points discovery at one UDP port of this computer instead of the simulated modules.
+void redirectDiscovery(InstrumentSession &session, quint16 port)
+{
+    session.context().ethernetModules().setTargetOverride(
+        EthernetDiscoveryTarget::parse(QStringLiteral("127.0.0.1:%1").arg(port)));
+}
+
 class EthernetLocatorTest : public ::testing::Test
 {
 protected:
@@ -135,7 +148,7 @@
     // indexOfMac matches despite the leading blank.
     EXPECT_TRUE(locator.selectModule(locator.indexOfMac(QStringLiteral(" 02-00-00-00-00-02"))));
     EXPECT_EQ(locator.activeModule().ipText(), "127.0.0.3");
-    EXPECT_EQ(Settings::value(SettingsKey::EthernetIP).trimmed(), "127.0.0.3");
+    EXPECT_EQ(savedIp(), "127.0.0.3");
 }
 
 TEST_F(EthernetLocatorTest, ModuleWhoseInstrumentIsSilentShowsTimeout)
@@ -154,10 +167,8 @@
     ASSERT_TRUE(locator.findModules(false));
     // The modules are gone: a target where nothing listens.
     UdpPeer nobody;
-    const quint16 quietPort = nobody.port();
     // Discovery is redirected to a local UDP peer that never answers.
-    session.context().ethernetModules().setTargetOverride(
-        EthernetDiscoveryTarget::parse(QStringLiteral("127.0.0.1:%1").arg(quietPort)));
+    redirectDiscovery(session, nobody.port());
     EXPECT_FALSE(locator.findModules());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.front().text, "No Devices Found");
@@ -187,23 +198,37 @@
     EXPECT_EQ(sim->module().dataHeard.mid(1), (QList<QByteArray>{"pa", "", "T", ""}));
 }
 
-TEST(EthernetInstrumentSearchTest, AsksOnlyModulesNamedLikeOursAndAdoptsTheCalibrator)
-{
+/// The automatic search on a session with a 5200 driver, keeping what it reports.
+class EthernetInstrumentSearchTest : public ::testing::Test
+{
+protected:
+    EthernetInstrumentSearchTest() { session.setDvm(CreateDVM(QStringLiteral("5200"), session.context())); }
+
+    // run reports each line through the callback and appends to found, keeping what it already
+    // held. Neither details nor found is cleared here.
+    bool search()
+    {
+        return EthernetInstrumentSearch(session).run([this](const QString &line) { details << line; }, found);
+    }
+
+    // Members are destroyed in reverse order, so the saved settings are removed only after the
+    // session is gone.
     ScopedFakeClock fake;
     SavedModule saved;
+    InstrumentSession session;
+    QStringList details;
+    QString found;
+};
+
+TEST_F(EthernetInstrumentSearchTest, AsksOnlyModulesNamedLikeOursAndAdoptsTheCalibrator)
+{
     SimEthernet sim(2);
     ASSERT_TRUE(sim.isOpen());
     // The first module gets another owner name, so only the second should be asked.
     sim.module(0).behaviour().owner = QStringLiteral("Othermak");
-    InstrumentSession session;
-    session.setDvm(CreateDVM(QStringLiteral("5200"), session.context()));
-
-    QStringList details;
-    QString found = QStringLiteral("before\r\n");
-    EthernetInstrumentSearch search(session);
-    // run reports each line through the callback and appends to found, keeping what it already
-    // held.
-    ASSERT_TRUE(search.run([&](const QString &line) { details << line; }, found));
+
+    found = QStringLiteral("before\r\n");
+    ASSERT_TRUE(search());
     EXPECT_TRUE(sim.module(0).dataHeard.isEmpty());
     // The identity query is followed by the empty line that the transport's CR produces.
     EXPECT_EQ(sim.module(1).dataHeard, (QList<QByteArray>{"*IDN?", ""}));
@@ -213,37 +238,30 @@
     EXPECT_TRUE(found.startsWith("before\r\nUsing Ethernet  Quorvadine,5241,"));
     EXPECT_TRUE(found.endsWith("\r\n127.0.0.3"));
     // Adopting the calibrator saves its address over the one SavedModule wrote.
-    EXPECT_EQ(Settings::value(SettingsKey::EthernetIP).trimmed(), "127.0.0.3");
+    EXPECT_EQ(savedIp(), "127.0.0.3");
     EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceEthernet);
 }
 
-TEST(EthernetInstrumentSearchTest, ReportsModulesThatAreNotCalibratorsAndNoModules)
-{
-    ScopedFakeClock fake;
-    SavedModule saved;
-    InstrumentSession session;
-    session.setDvm(CreateDVM(QStringLiteral("5200"), session.context()));
-    QStringList details;
-    QString found;
+TEST_F(EthernetInstrumentSearchTest, ReportsModulesThatAreNotCalibratorsAndNoModules)
+{
     {
         // This module's instrument is no calibrator: it is reported, and the saved address stays.
         SimEthernet sim(1, QStringLiteral("6481"));
         ASSERT_TRUE(sim.isOpen());
-        EXPECT_FALSE(EthernetInstrumentSearch(session).run([&](const QString &line) { details << line; }, found));
+        EXPECT_FALSE(search());
         EXPECT_EQ(details, QStringList{"No Reply from Ethernet  127.0.0.2"});
-        EXPECT_EQ(Settings::value(SettingsKey::EthernetIP).trimmed(), "10.9.8.7");
+        EXPECT_EQ(savedIp(), "10.9.8.7");
     }
     details.clear();
     UdpPeer nobody;
-    session.context().ethernetModules().setTargetOverride(
-        EthernetDiscoveryTarget::parse(QStringLiteral("127.0.0.1:%1").arg(nobody.port())));
+    redirectDiscovery(session, nobody.port());
     // With nothing answering discovery the report is one line and found stays empty.
-    EXPECT_FALSE(EthernetInstrumentSearch(session).run([&](const QString &line) { details << line; }, found));
+    EXPECT_FALSE(search());
     EXPECT_EQ(details, QStringList{"No Ethernet Devices"});
     EXPECT_TRUE(found.isEmpty());
 }
 
-TEST(EthernetInstrumentSearchTest, IdentityTests)
+TEST_F(EthernetInstrumentSearchTest, IdentityTests)
 {
     // Owner matching ignores case, and a longer owner passes while a shorter one fails; the device
     // must start with the full model number.
